When an automatic clean fails, the next run still waits a full interval, so on a weekly or monthly schedule one passing error costs a week or a month of cleaning. Have a failed run tried again after a day at most, unless the schedule was enabled after it. A run whose items failed, with none done, should also count as failed and give the reason in lastError. Today its status looks the same as finding nothing to clean. Finally, enabling the schedule while items are being cleaned must survive the saving of that run's outcome, because the next run is counted from it.

The schedule status computes nextRunAt as base.addingSeconds(*interval), where base is the later of enabledAt and lastRunAt once a run is recorded. Nothing in that calculation looks at how the last run ended. perform sets lastRunAt before it calls the clean, and it saves that value even when the clean throws, so a run that achieved nothing pushes the next one away exactly as far as a successful run does.

With a daily schedule this hardly matters, because the next attempt comes a day later anyway. The intervals for weekly and monthly are 604,800 and 2,592,000 seconds, so there a single failure is expensive. Suppose the schedule is weekly, enabledAt is second 100, and a run at second 1,000,000 throws. Today lastError holds the exception's text and nextRunAt is second 1,604,800. I want it to be second 1,086,400, one day after the failed attempt.

I choose one day as the longest wait after a failure and take the smaller of that and the interval. A retry after an hour would recover faster, but each attempt starts with a scan, and an error that persists would then cause a scan every hour. The status has no counter of consecutive failures, so a growing delay would need another stored member, and I don't want to touch the stored record for this. With one day, a daily schedule keeps the times it has now, and a lasting fault costs one scan a day at most from the timer.

The shorter wait must apply only when the failed run is really what the next run is counted from. If the user enables the schedule after the failure, base is enabledAt, and that starts a fresh interval. So the condition asks for lastError, for lastRunAt, and for base to equal lastRunAt. In the weekly example, enabling at second 1,200,000 gives second 1,804,800 both today and afterwards. When enabledAt and lastRunAt are the same instant, base equals lastRunAt and the retry applies, which is right because enabling did not come later.

The retry depends on lastError being truthful, and at present it is set only in the catch block. A clean can also return normally with a summary in which items have failed. The loop over result->items counts those with ItemStatus::done and ignores the rest, so such a run with no item done ends with lastItemCount 0 and no lastError. That is exactly what a run with nothing chosen stores, apart from the operation id, and the protocol describes a count of 0 as nothing found to clean.

Take a run with three items, of which two fail and one is skipped, and let the first failed item's message be "Permission denied". Today the state gets the operation id, lastItemCount 0 and an empty lastError. Afterwards lastError reads "No item could be cleaned, 2 failed: Permission denied", and the retry rule picks the run up as well. If the first failed item has no message, the text takes the first one that a later failed item carries, and it ends after the count when none does.

I draw the line at runs with at least one failed item and none done. If one item is done and five fail, the run did useful work, and marking it as failed would bring the whole scan back every day because of one stubborn folder. If every item was skipped and none failed, the cleaner decided to leave them alone, which is no error, so that run keeps its full interval. The per-item messages remain in the returned summary in either case.

The third problem lies in how the outcome is saved. perform calls storedState() before the clean, changes the copy, and writes the whole copy back once the clean is over. The clean may take a while, and the settings probably write enabledAt into the same record when the user turns the schedule on. If that happens during the clean, saveScheduleState(state) puts the old enabledAt back.

The retry rule would make this loss more visible, so it belongs in the same piece of work. Say the schedule is off, the application starts a clean at second 5,000, the user chooses weekly at second 5,060, and the clean then throws. With enabledAt lost, base would be second 5,000, and the retry would fall at second 91,400. With enabledAt kept, the next run is at second 609,860, a full week after enabling, as the rule intends.

So the run should collect its own results separately and put them onto the state as it is stored at the moment of saving. I introduce a small RunOutcome struct with the time, operation id, bytes, count and error. outcomeOf builds it from a summary, and withRun copies it into a ScheduleStatus, changing only the members that describe the last run. A short window remains between reading and writing, but it no longer spans the clean itself. Closing it entirely would need an atomic update in the store, which is a separate matter.

I considered re-reading only enabledAt just before saving and copying it into the old state. That works for today's members, but it has to list what belongs to somebody else, and any member added later for the settings would be lost again. Listing what the run itself owns is the safer direction, and it also removes the need to reset four last-run members by hand, because a new RunOutcome already starts with zeros and no error.

Some things must stay as they are. ranAt is still taken from the clock after the items are chosen and before the clean starts. A run with nothing chosen still stores its time, zero bytes, zero items and no error. A clean that throws still makes perform return nothing, while one whose items failed still returns its summary, so the agent's timer, which checks runIfDue for a summary, gets the same answers per run as before. The failure to save is still swallowed, and the plan is still removed afterwards.

States saved before this change are read with the new rule too. A weekly installation whose stored state already has a lastError more than a day old, and no later enabledAt, will therefore be due at the timer's next check, which is the wanted effect. No stored member is added and none changes its type. Only the meaning of lastError widens a little, from a clean that threw to one that got nothing done, and that still fits its description as the reason the latest clean did not finish.

Tests should pin the times with a fixed clock: weekly and failed gives one day, weekly and successful gives seven days, daily and failed gives one day, and failed followed by a later enabledAt gives the full interval from enabling. For the outcome I would check a run with failures only, one mixing done and failed items, and one with skipped items only, looking at lastError and lastItemCount each time. A last test should change the stored enabledAt while the clean is in progress and expect to find it in the status afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides when the automatic clean is due and runs it. A status is built from the stored schedule
  * state plus the current settings, and the next run is counted from the later of enabling and the
- * last run. runIfDue and start both take the running flag before perform, and perform gives it
- * back through RunFlag on every exit. A run scans, keeps only the items cleansAutomatically
- * accepts, cleans them in automatic mode, stores the outcome and removes the plan it scanned.
+ * last run; a last run that failed is tried again after a day at most. runIfDue and start both
+ * take the running flag before perform, and perform gives it back through RunFlag on every exit.
+ * A run scans, keeps only the items cleansAutomatically accepts, cleans them in automatic mode,
+ * puts its outcome into the state as it is stored by then and removes the plan it scanned.
  */
 #include "BMEngine/Schedule/AutomaticClean.h"
 
@@ -32,6 +33,57 @@
            item.foreignOwnedFiles.value_or(0) == 0 && !dockerVolume &&
            item.category != CleanCategory::applications &&
            item.category != CleanCategory::largeFiles && !restoredBefore;
+}
+
+// The longest wait, in seconds, before a failed run is tried again. A day keeps an error that
+// lasts from causing more than one scan a day.
+constexpr double retrySeconds = 86'400.0;
+
+// What one run leaves in the schedule state.
+struct RunOutcome {
+    Date ranAt;
+    std::optional<std::string> operationID;
+    std::int64_t freedBytes = 0;
+    std::int64_t itemCount = 0;
+    // Set when the run counts as failed.
+    std::optional<std::string> error;
+};
+
+// The outcome of a clean that came to its end. It still counts as failed when items failed and
+// none ended done; items that were only skipped are no failure.
+RunOutcome outcomeOf(const OperationSummary& summary, Date ranAt) {
+    RunOutcome outcome;
+    outcome.ranAt = ranAt;
+    outcome.operationID = summary.id;
+    outcome.freedBytes = summary.reclaimedBytes;
+    std::int64_t failedCount = 0;
+    std::optional<std::string> firstReason;
+    for (const OperationItem& item : summary.items) {
+        // Only items that ended done count; the freed bytes come from the summary as a whole.
+        if (item.status == ItemStatus::done) {
+            ++outcome.itemCount;
+        } else if (item.status == ItemStatus::failed) {
+            ++failedCount;
+            if (!firstReason) firstReason = item.message;
+        }
+    }
+    if (outcome.itemCount == 0 && failedCount > 0) {
+        std::string error = "No item could be cleaned, " + std::to_string(failedCount) + " failed";
+        if (firstReason) error += ": " + *firstReason;
+        outcome.error = std::move(error);
+    }
+    return outcome;
+}
+
+// The state with this run as its last one. What the run does not own, such as when the schedule
+// was enabled, stays as given.
+ScheduleStatus withRun(ScheduleStatus state, const RunOutcome& outcome) {
+    state.lastRunAt = outcome.ranAt;
+    state.lastOperationID = outcome.operationID;
+    state.lastFreedBytes = outcome.freedBytes;
+    state.lastItemCount = outcome.itemCount;
+    state.lastError = outcome.error;
+    return state;
 }
 
 // Gives the running flag back on every way out.
@@ -78,7 +130,11 @@
             base = status.enabledAt ? std::max(*status.enabledAt, *status.lastRunAt)
                                     : *status.lastRunAt;
         }
-        status.nextRunAt = base.addingSeconds(*interval);
+        // A failed run does not use up a whole week or month. Enabling the schedule after the
+        // failure starts a full interval, as it does after any other run.
+        const bool retries = status.lastError && status.lastRunAt && base == *status.lastRunAt;
+        status.nextRunAt =
+            base.addingSeconds(retries ? std::min(*interval, retrySeconds) : *interval);
     }
     return status;
 }
@@ -110,14 +166,9 @@
         if (cleansAutomatically(item)) chosen.push_back(item.id);
     }
 
-    // Reset first, so a run that chooses nothing is still recorded with zero bytes, no items and
-    // no error.
-    ScheduleStatus state = storedState();
-    state.lastRunAt = m_with.clock();
-    state.lastError.reset();
-    state.lastOperationID.reset();
-    state.lastFreedBytes = 0;
-    state.lastItemCount = 0;
+    // A run that chooses nothing is still recorded, with zero bytes, no items and no error.
+    RunOutcome outcome;
+    outcome.ranAt = m_with.clock();
 
     std::optional<OperationSummary> result;
     if (!chosen.empty()) {
@@ -127,21 +178,17 @@
         request.mode = CleanMode::automatic;
         try {
             result = m_with.cleaning.clean(request, scheduleActor);
-            state.lastOperationID = result->id;
-            state.lastFreedBytes = result->reclaimedBytes;
-            for (const OperationItem& item : result->items) {
-                // Only items that ended done count; the freed bytes come from the summary as a
-                // whole.
-                if (item.status == ItemStatus::done) ++state.lastItemCount;
-            }
+            outcome = outcomeOf(*result, outcome.ranAt);
         } catch (const std::exception& failure) {
-            // A failed clean is recorded in the state and the run returns nothing.
-            state.lastError = failure.what();
+            // A clean that throws is recorded in the state and the run returns nothing.
+            outcome.error = failure.what();
         }
     }
     if (m_with.store) {
         try {
-            m_with.store->saveScheduleState(state);
+            // The state is read only now, so that a schedule enabled during the clean keeps the
+            // time it was enabled at.
+            m_with.store->saveScheduleState(withRun(storedState(), outcome));
         } catch (const std::exception&) {
             // The next status shows the run before this one; the clean itself is recorded.
         }
